When a side is lined up for the first time, the debug log says too little to trace a bad line-up. Surplus starters or substitutes give one line that names nobody, the two goalkeeper messages name neither team nor player, and the fixed text "2 TORHÜTER" appears for any count above one. A starting side without a keeper while one sits on the bench, a side short of starters, missing player zones, a truncated squad list and unfilled pitch geometry leave no trace. Make these cases identifiable in the log, with team and player where they apply. Who plays where must not change.

The first line-up of a side takes club data that can be wrong in several ways, and it copes with most of them by carrying on. That is sensible for a match engine, but the debug log is then the only place where a bad squad could be noticed. At present the log says nothing, says something that cannot be tied to a club, or names the club but not the player.

The two goalkeeper messages are the clearest case. When more than one starter holds the keeper's place, the text is the literal "2 TORHÜTER", printed whenever torwarte_start is above 1. With three such starters the log still says two, and it does not say whose side it is. "FELDSPIELER INS TOR GESETZT" likewise has no team and no player. Neither text ends in a newline, while the messages about too many players do, so the next message probably runs on behind it.

The messages about too many players do name the team, but not the player who loses his place. They are also deliberately shown once. With 13 starters, the 12th finds starter equal to MAX_STARTER, which is 11, so the message is written and the counter goes to 12. The 13th then fails the equality test and is dropped by the following comparison without a word. The reader learns that the squad is too large, but not by how many or who is missing from the pitch.

I want one line per dropped player, with his number. For the same 13 starters, if the last two have the numbers 412 and 413, the log gets two lines, one ending in 412 and one ending in 413. Both players are still skipped, so the slots are given out exactly as before. The bench works the same way with MAX_ERSATZ, which is 6.

This also lets me drop the trick of stepping the counter past its limit. It existed to silence the repeat, and once the repeat is wanted it only makes the counter wrong. That matters because I need starter afterwards as the true number of filled starting slots. Had it stayed at 12, a search over the starters would have run on into the first bench slot, since bench slots begin at MAX_STARTER.

Some cases are silent today. The most serious is a side whose starting eleven has nobody in the keeper's place while a keeper sits on the bench. Then torwarte_start is 0 and torwarte_bank is 1, so neither goalkeeper condition holds and the match begins with an empty goal and an empty log. I leave the decision alone, because the existing comment says a bench keeper is meant to stop an outfield player being put in goal. The new line states that the side begins without a keeper and gives the bench count, here 1.

I put the goal and head-count reports into one helper, aufstellung_melden, called after the emergency keeper has been chosen. The alternative is to extend each message where it stands, but then the empty goal, the several keepers and the emergency keeper would be three separate conditions scattered around the placement code. Looking at the finished records answers the question that matters, which is who stands in goal now. The helper reads the torwart mark of the filled starting slots and takes the first marked player. It must not look at the bench, because substitutes can carry that mark too.

The same helper can report someone in goal whose SP_ART is not 0, the value the sort treats as a goalkeeper. The keeper's role goes by grid place rather than by player kind, so a striker put there is accepted without comment. That may be the manager's own choice, so the line only states the fact. For an emergency keeper I print the kind in brackets and avoid calling him an outfield player, because he could be a real goalkeeper placed elsewhere on the grid. The two lines exclude each other, so an emergency keeper is not reported twice.

A side with fewer than eleven starters gets a line with the actual number. This also covers the count from Teamspieler_Ins_Array being negative, which the code turns into 0: the log then says 0 of 11 starters, followed by the line about the missing keeper. At the other end, a count above MAX_SPIELER_PRO_TEAM is cut down silently, so I report the count before it is overwritten. If that function never returns more than its limit, the line simply never appears, just as the present clamp never acts.

The zones have a similar gap. If neither the readable record nor Spieler_Zeiger supplies them, the eight values stay 0, and the player is given zones built from zeros. An else branch on the existing condition is enough to name the player and his team. I do not judge zones that are present but odd, because what is normal for a substitute there still has to be checked and a false alarm for each bench player would bury the useful lines.

The last gap concerns Spielfeld_Geo. The engine fills it at module start, but a line-up that runs without it would use 0 for length and breadth and produce wrong zones with no hint of the cause. I compare both measures with SPIELFELD_LAENGE and SPIELFELD_BREITE in Spielfeld_Team_An_Positionen, because both the first and the later line-ups pass through it. With an unfilled block the line shows 0 x 0 and the team. I report and carry on instead of returning, since refusing the line-up would change what a caller gets.

For players I print the number and not the surname. The number is what the player entry stores, so it can be matched directly against a saved record, and two players can share a surname. It also avoids combining two name lookups in one call, where I would first have to check whether they share a buffer. The club name goes through a small function that wraps the Team_String call already used in these messages, so a line-up with nothing to report does not look it up.

The amount of output stays reasonable. A side with eleven starters and exactly one goalkeeper in the keeper's place gets no line from the helper. The surplus lines are bounded by the list, which holds at most MAX_SPIELER_PRO_TEAM players, that is 20. The word TORHÜTER keeps its _cp conversion and is passed as an argument, so it reaches the log in the same encoding as before, and I keep umlauts out of the other new texts.

A test should first pin down that the placement is unaffected: with 13 starters the first eleven in sorted order fill the starting slots and the bench begins at its usual slot. If Msg_Debug can be captured in tests, which still has to be checked, the useful cases are two lines for 13 starters, a count of 3 for three starters in the keeper's place, the line for a keeper on the bench only, and no helper line for an orderly side. Any check that looks for the old goalkeeper texts would have to follow the new wording.

@@ -81,6 +81,48 @@
     ob.vx = ob.vy = ob.vz = 0.0f;
 }
 
+// The club's name for a debug line. It is fetched where a line is written, so a line-up with nothing
+// to report does not look it up.
+const char* meldung_team(int team)
+{
+    return Team_String(TEAM_NAME, team, nullptr, 0);
+}
+
+// Debug lines about a side once its first line-up stands: too few starters, nobody in goal, several
+// starters in the keeper's grid cell, or somebody in goal who is no goalkeeper. A side with eleven
+// starters and exactly one goalkeeper in that cell gets no line from here. The two keeper counts are
+// those of the grid cell; a player put in goal for want of a keeper is not in them.
+void aufstellung_melden(const Spielfeld_Daten* d, int seite, int starter, int torwarte_start, int torwarte_bank)
+{
+    const int team = d->team[seite];
+    const int basis = seite * SPIELFELD_SEITE;
+    if (starter < MAX_STARTER)
+        Msg_Debug("Das Team %s tritt mit nur %d von %d Startern an\n", meldung_team(team), starter, MAX_STARTER);
+
+    // Only the starters are searched, because a keeper on the bench carries the mark as well.
+    int im_tor = -1;
+    for (int i = 0; i < starter && im_tor < 0; ++i) {
+        if (d->objekt[basis + i].torwart) im_tor = d->spieler[basis + i].spieler;
+    }
+    if (im_tor < 0) {
+        Msg_Debug("Das Team %s beginnt ohne Torwart, Torwarte auf der Bank: %d\n", meldung_team(team),
+                  torwarte_bank);
+        return;
+    }
+
+    const int art = Spieler_Wert(SP_ART, im_tor, 0, READ);
+    if (torwarte_start > 1)
+        Msg_Debug("Das Team %s hat %d %s in der Startelf, im Tor steht Spieler %d\n", meldung_team(team),
+                  torwarte_start, "TORHÜTER"_cp, im_tor);
+    // The kind is printed because the player put in goal may be a goalkeeper lined up elsewhere.
+    if (torwarte_start == 0)
+        Msg_Debug("Das Team %s hat keinen Torwart, Spieler %d (Art %d) ins Tor gesetzt\n", meldung_team(team),
+                  im_tor, art);
+    else if (art != 0)
+        Msg_Debug("Das Team %s hat Spieler %d (Art %d) im Tor, er ist kein Torwart\n", meldung_team(team),
+                  im_tor, art);
+}
+
 void erste_aufstellung(Spielfeld_Daten* d, int seite, int spiegeln)
 {
     const int team = d->team[seite];
@@ -96,7 +138,11 @@
                                   static_cast<int>(SP_STATUS_STARTELF | SP_STATUS_BANK));
     // The count is held to the array size at the top and to 0 at the bottom, as it bounds the
     // loops over both arrays.
-    if (n > MAX_SPIELER_PRO_TEAM) n = MAX_SPIELER_PRO_TEAM;
+    if (n > MAX_SPIELER_PRO_TEAM) {
+        Msg_Debug("Das Team %s hat %d Spieler in Startelf und Bank, nur %d werden gelesen\n", meldung_team(team), n,
+                  MAX_SPIELER_PRO_TEAM);
+        n = MAX_SPIELER_PRO_TEAM;
+    }
     if (n < 0) n = 0;
     for (int i = 0; i < n; ++i) {
         const bool torwart = Spieler_Wert(SP_ART, liste[i], 0, READ) == 0;
@@ -118,21 +164,19 @@
         int platz;
         if (startet) {
             if (starter == MAX_STARTER) {
-                Msg_Debug("Das Team %s versuchte mit mehr als %d Feldspielern zu spielen!!!\n",
-                          Team_String(TEAM_NAME, team, nullptr, 0), MAX_STARTER);
-                // Stepping past the limit makes the message appear once: the 12th starter logs it
-                // and raises the count to 12, and a 13th is skipped silently.
-                ++starter;
+                // Every player without a slot gets a line of his own. The count stays at the limit,
+                // so after the loop it is the number of starting slots filled.
+                Msg_Debug("Das Team %s versuchte mit mehr als %d Feldspielern zu spielen!!! Ohne Platz: Spieler %d\n",
+                          meldung_team(team), MAX_STARTER, p);
+                continue;
             }
-            if (starter >= MAX_STARTER) continue;
             platz = starter++;
         } else {
             if (ersatz == MAX_ERSATZ) {
-                Msg_Debug("Das Team %s versuchte mit mehr als %d Reservespielern zu spielen!!!\n",
-                          Team_String(TEAM_NAME, team, nullptr, 0), MAX_ERSATZ);
-                ++ersatz;
+                Msg_Debug("Das Team %s versuchte mit mehr als %d Reservespielern zu spielen!!! Ohne Platz: Spieler %d\n",
+                          meldung_team(team), MAX_ERSATZ, p);
+                continue;
             }
-            if (ersatz >= MAX_ERSATZ) continue;
             platz = MAX_STARTER + ersatz++;
         }
         const int k = basis + platz;
@@ -147,6 +191,8 @@
         const Spieler_Struktur* satz = Spieler_Lesbarer_Datensatz(p);
         if (const void* z = satz ? satz->zonen : Spieler_Zeiger(SP_ZONEN, p, nullptr, READ))
             std::memcpy(zone, z, sizeof zone);
+        else
+            Msg_Debug("Spieler %d vom Team %s hat keine Zonen, es wird mit 0 gerechnet\n", p, meldung_team(team));
         // The record stores points as x, y pairs, while laufzone holds both x values and then both
         // y values, hence the crossed indices. Without a source for the zones, all eight values
         // stay 0.
@@ -194,15 +240,15 @@
             if (koerper) KI_Ersatzspieler(d, k, 1);
         }
     }
-    if (torwarte_start > 1) Msg_Debug("%s", "2 TORHÜTER"_cp);
     // A keeper on the bench is enough to stop an outfield player being put in goal.
     if (torwarte_start == 0 && torwarte_bank == 0 && notfall >= 0) {
         d->objekt[notfall].torwart = 1;
         torwart_zonen(d->spieler[notfall], spiegeln);
-        Msg_Debug("FELDSPIELER INS TOR GESETZT");
         if (koerper)
             hinstellen(d, notfall, static_cast<float>(spiegeln ? SPIELFELD_LAENGE - 1542 : 1542), 3093.0f);
     }
+    // Comes last, because it looks up in the records who stands in goal now.
+    aufstellung_melden(d, seite, starter, torwarte_start, torwarte_bank);
 }
 
 // Takes no mirror flag: each call turns the stored zones once more, so two calls bring them back
@@ -283,6 +329,12 @@
         return;
     }
     seite = seite ? 1 : 0;
+    // Turning a box and giving a keeper his goal area both read Spielfeld_Geo. Unfilled it is all 0,
+    // which puts a turned box at negative coordinates, so the cause is named here. The line-up goes
+    // on all the same.
+    if (Spielfeld_Geo.laenge != SPIELFELD_LAENGE || Spielfeld_Geo.breite != SPIELFELD_BREITE)
+        Msg_Debug("Spielfeld_Team_An_Positionen: Spielfeld_Geo nicht gesetzt (%d x %d), Team %s\n",
+                  Spielfeld_Geo.laenge, Spielfeld_Geo.breite, meldung_team(d->team[seite]));
     // A first slot still at -1 means the side was never lined up; spiegeln counts only in that
     // case.
     if (d->spieler[seite * SPIELFELD_SEITE].spieler == -1)
